The output lock tests do not check the name through which a lock's holder reaches its project folder. A run needs that name to keep working when the folder is renamed or moved, so a break there could send results to the wrong place unnoticed. Please cover it for a holder that outlives another, for a project spelt another way, and for a folder renamed or moved since the name was obtained. Also check that a lock reports no folder before it is taken, after it is released, and after it is refused because a directory occupies the lock file's name.

TOutputNamesLock answers three questions about the folder of a held lock. Holds says whether a project name reaches that folder now, FolderNow gives the folder's current name, and FolderHandle gives a name that keeps working while the folder is renamed or moved. The test for a moved folder asks the first two and stops there. FolderHandle is the only one of the three that code can use as a path prefix without looking the folder up again, yet the tests do not exercise it.

This matters because of what the handle is for. Its contract is that it goes through this process's descriptor of the folder, ends with a separator, and is empty when no lock is held. The run's save probably builds file names on it. If the handle went stale after a rename, Holds and FolderNow could both still be right while results ended up in the wrong place or could not be written at all.

The moved-folder loop is the natural place for the main check. Take the round where moved is the path of elsewhere/d. At present the test locks d/p.kvx, renames d to elsewhere/d, and then expects Holds to be true for the new name and false for the old one, with FolderNow equal to the canonical new path. I want the handle obtained before the rename and used after it. Writing p.out through that earlier handle must leave a p.out in elsewhere/d, and removing it by the new path proves that it is there. Asking for the handle only after the move would be weaker, because an implementation that simply returned the current path would pass.

Comparing the handle with an expected string is the obvious alternative, but I reject it. The text depends on a descriptor number and on how the platform exposes descriptors, and neither is part of the promise. What is promised is that the name reaches the folder, so std::filesystem::equivalent is the right comparison. I use its error_code overload, so that a dead handle makes the expectation fail instead of throwing out of the test. The same comparison serves several tests, so a small local helper, HandleReaches, keeps them short. It rejects an empty handle before comparing.

An empty handle needs care in the write as well. Appending p.out to an empty string would create a file in the working directory of the test process. The moved-folder test therefore asserts that the handle is not empty before it renames anything. It also removes p.out in each round, so the next round starts with no leftover file that could make the check pass by accident.

The test with two holders in one process has a related gap. When firstGoesFirst is true, first is reset and the test only checks that the lock is not free for others. That shows the flock survives, but not that second can still find its folder. If the descriptor belonged to whichever object took the lock first, second could be left with a dead handle. I bind the remaining holder to a reference before the reset, then expect it to hold project and its handle to reach the folder. When firstGoesFirst is false, the same lines check first after second has gone, so both orders are covered.

The spelling test takes the lock by project and then takes it again by another spelling, such as link/../d/p.kvx. At present it learns that the second TryLock gives Locked. I also want again to hold the lock under both project and spelt, and its handle to reach d. That pins down that the second holder is attached to the same folder and not merely told that it succeeded. It follows from the contract, because Holds compares the folder that a name reaches and not the text of the name.

The other half of the contract is the absence of an answer. A lock that holds nothing must say no to Holds and give empty strings for FolderNow and FolderHandle. One test can follow a single object through a fresh state, a successful lock, a release and a refusal. For the refusal I put a directory at the path given by LockFileName, since anything but a regular file there makes TryLock return NotLockable. This needs the earlier lock file to be gone, which Release ensures for the last holder, and asserting that create_directory succeeds states that dependency. I leave out a refusal by a competing holder, because the directory case already exercises a failed TryLock without managing descriptors in the test.

Nothing in the program has to change, because each expectation follows from what the class already promises. The test source needs fstream for the write through the handle and system_error for std::error_code. The existing expectations stay as they are, so the tests become stricter and do not lose any coverage.

@@ -3,14 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "output_lock_probe.h"
 #include "temp_folder.h"
 
 namespace quelmar {
 namespace {
+
+// Whether the lock's handle of its folder leads to `dir`, however `dir` is spelt.
+bool HandleReaches(const TOutputNamesLock& lock, const std::string& dir) {
+  std::error_code ec;
+  const std::string handle = lock.FolderHandle();
+  return !handle.empty() && std::filesystem::equivalent(handle, dir, ec);
+}
+
+bool AnswersForNoFolder(const TOutputNamesLock& lock, const std::string& project) {
+  return !lock.Holds(project) && lock.FolderNow().empty() && lock.FolderHandle().empty();
+}
+
+// Only a held lock has a folder to name: there is none before it is taken, after it is let go, or
+// when it was refused (here for a directory at the lock file's name).
+TEST(OutputNamesLock, NamesItsFolderOnlyWhileHeld) {
+  TempFolder folder;
+  const std::string project = folder.Path("p.kvx");
+  TOutputNamesLock lock;
+  EXPECT_TRUE(AnswersForNoFolder(lock, project));
+  ASSERT_EQ(lock.TryLock(project), TOutputNamesLock::Result::Locked);
+  EXPECT_TRUE(lock.Holds(project));
+  EXPECT_EQ(lock.FolderNow(), std::filesystem::canonical(folder.Dir()).string());
+  EXPECT_TRUE(HandleReaches(lock, folder.Path()));
+  lock.Release();
+  EXPECT_TRUE(AnswersForNoFolder(lock, project));
+  ASSERT_TRUE(std::filesystem::create_directory(TOutputNamesLock::LockFileName(project)));
+  EXPECT_EQ(lock.TryLock(project), TOutputNamesLock::Result::NotLockable);
+  EXPECT_TRUE(AnswersForNoFolder(lock, project));
+}
 
 // The program holds a project's lock for its waiting results while its save takes it again: the
 // lock stays held until the last of them lets go, whichever took it first.
@@ -23,7 +54,10 @@
     auto second = std::make_unique<TOutputNamesLock>();
     ASSERT_EQ(first->TryLock(project), TOutputNamesLock::Result::Locked);
     ASSERT_EQ(second->TryLock(project), TOutputNamesLock::Result::Locked);
+    const TOutputNamesLock& left = *(firstGoesFirst ? second : first);
     (firstGoesFirst ? first : second).reset();
+    EXPECT_TRUE(left.Holds(project));
+    EXPECT_TRUE(HandleReaches(left, folder.Path()));
     EXPECT_FALSE(OutputsLockFree(project));
     (firstGoesFirst ? second : first).reset();
     EXPECT_TRUE(OutputsLockFree(project));
@@ -48,6 +82,9 @@
     ASSERT_EQ(held->TryLock(project), TOutputNamesLock::Result::Locked);
     TOutputNamesLock again;
     EXPECT_EQ(again.TryLock(spelt), TOutputNamesLock::Result::Locked);
+    EXPECT_TRUE(again.Holds(project));
+    EXPECT_TRUE(again.Holds(spelt));
+    EXPECT_TRUE(HandleReaches(again, folder.Path("d")));
     held.reset();
     EXPECT_FALSE(OutputsLockFree(project));
     again.Release();
@@ -66,10 +103,16 @@
     SCOPED_TRACE(moved);
     auto held = std::make_unique<TOutputNamesLock>();
     ASSERT_EQ(held->TryLock(folder.Path("d/p.kvx")), TOutputNamesLock::Result::Locked);
+    const std::string handle = held->FolderHandle();
+    ASSERT_FALSE(handle.empty());
     std::filesystem::rename(folder.Path("d"), moved);
     EXPECT_TRUE(held->Holds(moved + "/p.kvx"));
     EXPECT_FALSE(held->Holds(folder.Path("d/p.kvx")));
     EXPECT_EQ(held->FolderNow(), std::filesystem::canonical(moved).string());
+    EXPECT_TRUE(HandleReaches(*held, moved));
+    // A file written through the handle taken before the move lands in the folder where it is now.
+    std::ofstream(handle + "p.out") << "results";
+    EXPECT_TRUE(std::filesystem::remove(moved + "/p.out"));
     TOutputNamesLock again;
     EXPECT_EQ(again.TryLock(moved + "/p.kvx"), TOutputNamesLock::Result::Locked);
     held.reset();
